A voice call can be dialled with modifiers around the number, such as a leading T or P, or a trailing I or G. The call row then shows these letters as part of the number, and a leading modifier also makes an international number count as a national one. For voice dials to a plain number, the row should hold only the number, with the right number type. Phonebook dials and data calls should stay as they are.

When a dial line is parsed, the text after the leading D goes into `r.number` as it stands; for a voice call only the closing semicolon is cut off. The number type is then decided from `text[1]`, the character right after the D. Both steps assume that the number begins directly after D and ends directly before the semicolon. AT dial syntax allows more than that: T or P before the number selects tone or pulse dialling, while I or i and then G or g after it control caller identification and the closed user group. The main window passes the contents of its number field to `dial`, so a user can type such a modifier there.

Two inputs show the effect. For the parsed text `D+4205550100I;` the present lines store `+4205550100I` with type 145, so the type is right but the number carries a stray letter. For `DT+4205550100;` they store `T+4205550100` with type 129, because `text[1]` is the T and not the plus sign. With the new lines both inputs store `+4205550100` with type 145. The second case is why the type has to be taken from the stored number and no longer from a fixed position in the command.

I put the stripping into a small helper beside `StartsWithIC` and leave the command itself alone. Removing the letters before the dial goes out would be wrong, since the user wants the device to act on them; only the program's record of the call has to change. The helper removes at most one leading modifier, then a G, then an I, which matches the order I before G in the dial string. Blanks next to a removed modifier go with it, so `T 5550100` becomes `5550100`.

The main risk is a phonebook dial, where the text is a name or a memory place. A name such as `Greg` ends in a letter that looks like a modifier. The helper therefore accepts its result only if something is left and it consists solely of digits, `*`, `#`, `+`, commas, blanks and hyphens; otherwise it returns the whole text. `Greg` loses its g, the rest still has letters, and the name is kept complete. A text without any modifier also comes back unchanged, including any blanks at its ends. Data calls keep their number exactly as dialled, because the remote-party handler dials stations to which files wait, and the row's number is probably compared with the station's. That comparison still has to be checked before anyone extends the stripping to data calls.

Tests should pin down both inputs above, the combined ending `IG`, a phonebook name that ends in g, and a data dial with a leading T that keeps its T. A plain voice number with and without a plus sign should still give types 145 and 129.

@@ -25,6 +25,31 @@
 bool StartsWithIC(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && Platform::SameTextIC(text.substr(0, prefix.size()), prefix);
+}
+
+// The number of a voice dial (the text between "ATD" and ";") without the
+// modifiers around it: "T" or "P" before it (tone or pulse dialling), "I"
+// (caller identification) and then "G" (closed user group) after it, in
+// either case, with the blanks next to them. A text whose rest is no plain
+// number (a phonebook name or place) stays whole.
+std::string_view VoiceNumber(std::string_view dialled)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string_view number = dialled;
+    if (!number.empty() && std::string_view("TtPp").find(number.front()) != npos) {
+        number.remove_prefix(1);
+        while (!number.empty() && number.front() == ' ')
+            number.remove_prefix(1);
+    }
+    for (const std::string_view modifier : {std::string_view("Gg"), std::string_view("Ii")}) {
+        if (number.empty() || modifier.find(number.back()) == npos)
+            continue;
+        number.remove_suffix(1);
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+    }
+    const bool plain = !number.empty() && number.find_first_not_of("0123456789*#+, -") == npos;
+    return plain ? number : dialled;
 }
 
 }  // namespace
@@ -646,12 +671,13 @@
         if (text.back() == ';') {
             if (r.type != 128)
                 r.setType(1);
-            r.number = std::string(text.substr(1, text.size() - 2));
+            r.number = std::string(VoiceNumber(text.substr(1, text.size() - 2)));
         } else {
+            // As dialled: it may name the station a file waits for.
             r.setType(2);
             r.number = std::string(text.substr(1));
         }
-        r.numberType = text[1] == '+' ? 145 : 129;
+        r.numberType = StartsWithIC(r.number, "+") ? 145 : 129;
         statusPollWanted = true;
         r.setState(1);
     }
